ReleaseFake only records GET requests, so a test that expects no requests, or an exact sequence of them, still passes if the program sends a POST or DELETE by mistake. The fake should also record POST, PUT, PATCH, DELETE and OPTIONS requests, and answer them with the same 404 and JSON message that an unscripted path gets. GET behaviour must stay as it is.

The ReleaseFake constructor registers a single handler, through server.http.Get with the pattern ".*", and the push onto server.requests happens inside that handler. A request with a method such as POST therefore never reaches the recording code. The library probably answers it with a bare 404 of its own, but the test has no trace of it. The header promises that requests() returns every request received so far, and that anything unscripted gets 404, so the fake does less than it says. This matters because update_command_test.cpp asserts that fake_.requests() is empty, and that assertion is blind to every method the fake ignores.

Take POST /releases as an example. Under the present lines requests() stays empty, so an emptiness check passes although traffic arrived. With the new handlers, requests() holds one RecordedRequest with method "POST" and path "/releases", and the client gets status 404 with the body {"message":"Not Found"}. A GET for an unscripted path gives the same result before and after: one recorded GET, and a 404 with that same JSON body.

I register one shared lambda, refuse, for Post, Put, Patch, Delete and Options, and leave the Get handler to look up answers. Letting the other methods use the answers table would be wrong, because answer() is documented as scripting a GET. A POST to a scripted path would then receive a successful release body, which would hide the very mistake that the recording should expose. A pre-routing hook in httplib could record everything in one place, and could send the refusal from there too. But it would separate recording from lookup, which the Get handler now does under a single lock. Explicit registrations keep both steps together and show which methods are covered.

Both handlers need the same copy of method, path and headers, and the same 404 answer, so I move those into two small helpers in the unnamed namespace, recorded and set_not_found. That way the two refusals cannot drift apart. The refuse lambda takes server.mutex just as the Get handler does, since it also runs on the server's side while the test may call requests(). It captures the same server reference, so its lifetime needs are no different. Request bodies are not kept, because RecordedRequest only has a method, a path and headers. The comment at the top of the file speaks only of GETs being recorded, so it needs to mention the other methods.

A test should script an answer for a path, send a POST to that path, and check for status 404 and a single recorded request whose method is "POST". A GET to the same path should then still return the scripted body and appear second in requests(). Existing tests should be unaffected unless the program really sends one of these methods to the fake, which an update check probably never does. If one did start to fail, it would be pointing at a request that deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Builds the network and file fixtures that release tests run against. ReleaseFake is an httplib
- * server on a loopback port that records each GET and answers it from a table of scripted answers.
+ * server on a loopback port that records each request, answers a GET from a table of scripted
+ * answers and refuses the other common methods with 404.
  * Raw sockets give a port that never answers and one that sends its body a byte at a time, and
  * closed_loopback_port gives a port with nothing behind it. Other helpers read ELF header bytes
  * from the running program and build JSON and gzip'd tar bodies for the fake to serve. ReleaseFake
@@ -62,6 +63,19 @@
   return out + '"';
 }
 
+// The parts of a request that a test can look at; its body is not kept.
+RecordedRequest recorded(const httplib::Request& request) {
+  RecordedRequest out{request.method, request.path, {}};
+  for (const auto& [name, value] : request.headers) out.headers.emplace_back(name, value);
+  return out;
+}
+
+// The answer to a request that no test has scripted.
+void set_not_found(httplib::Response& response) {
+  response.status = 404;
+  response.set_content("{\"message\":\"Not Found\"}", "application/json");
+}
+
 // Keys other than name, digest and browser_download_url are fixed; the digest key is left out when
 // there is none, so a test can tell a missing digest from a present one.
 std::string asset_json(const FakeAsset& asset) {
@@ -98,17 +112,26 @@
 
 ReleaseFake::ReleaseFake() : server_(std::make_unique<Server>()) {
   Server& server = *server_;
+  // Answers are scripted for GET alone. These methods are recorded and refused even on a scripted
+  // path, so a test that expects no requests also notices a stray POST.
+  const auto refuse = [&server](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(server.mutex);
+    server.requests.push_back(recorded(request));
+    set_not_found(response);
+  };
+  server.http.Post(".*", refuse);
+  server.http.Put(".*", refuse);
+  server.http.Patch(".*", refuse);
+  server.http.Delete(".*", refuse);
+  server.http.Options(".*", refuse);
   // Every GET is recorded before it is answered, so a request that got 404 still shows in
   // requests(); the answer is looked up by the exact path string.
   server.http.Get(".*", [&server](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(server.mutex);
-    RecordedRequest recorded{request.method, request.path, {}};
-    for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
-    server.requests.push_back(std::move(recorded));
+    server.requests.push_back(recorded(request));
     const auto found = server.answers.find(request.path);
     if (found == server.answers.end()) {
-      response.status = 404;
-      response.set_content("{\"message\":\"Not Found\"}", "application/json");
+      set_not_found(response);
       return;
     }
     response.status = found->second.status;
